While a recording runs, each arrival of sound from the input builds a temporary heap buffer just to copy it into the recording and throw it away. The recording also starts with no memory set aside, so its bytes may be moved repeatedly as it grows. Once the ten-minute cap is reached, the temporary buffers are still built although nothing is kept. Make taking in sound cheap: no temporary heap allocation per arrival, and no regrowth during the first minute of a recording. The recorded bytes, the cap and the behaviour past the cap must stay as they are.

The hot path here is take(), which runs on every readyRead of the input for as long as a recording lasts. Today it calls input_->readAll(), which returns a fresh QByteArray, and appends the part that fits under the cap to samples_. The temporary array lives only until the end of the call. So each arrival of sound costs at least one heap allocation and one release, on top of the copy into samples_ that is really wanted.

The cap does not relieve this. When samples_ has reached limit, the argument of left() becomes 0 and nothing is appended, but readAll() has already allocated and filled its array. A forgotten recording, which is the case the cap exists for, therefore keeps paying for buffers whose whole content is discarded. The input still has to be read at that point, because the recording is meant to keep running, so returning early from take() is not the answer. Only the allocation is waste.

The second cost is growth. Nothing in start() reserves room before readyRead is connected, so samples_ grows from whatever small size the first arrivals give it. QByteArray grows geometrically, which keeps the total cost moderate, but each growth step can still move everything recorded so far. For the usual format of 22050 Hz, mono, 16-bit, one minute is 60 × 22050 × 1 × 2 = 2,646,000 bytes, and reserving that once lets a short message finish without a single regrowth.

I considered reserving the full ten minutes, which would rule out regrowth altogether. In the usual format that is 26,460,000 bytes, but a device whose preferred format is 48000 Hz stereo float would need 230,400,000 bytes for every recording, however short. One minute is a better balance: 23,040,000 bytes in that larger format, with normal growth afterwards. I place the reserve after the check that the source has started, so a failed start does not set the memory aside.

For take() itself, I read into a fixed 16 KiB array on the stack and append from it. The alternative is to enlarge samples_ and read straight into its tail, which would save the remaining copy. However, samples_ would then briefly hold bytes that are not sound, and it would have to be cut back after every read, including failed ones. With the stack array, samples_ holds nothing but recorded bytes at every moment, and the same array serves for reading and dropping past the cap. I do not size the read by bytesAvailable(), since I would have to check that every audio backend reports it reliably. Looping until read() returns 0 or a negative value needs no such promise, and it is also how readAll() drains a sequential device.

Take an arrival of 4410 bytes, a tenth of a second in the usual format. With samples_ empty, the present code allocates an array for those bytes and samples_ ends up with 4410 bytes; the new loop gets them in one read, appends 4410 bytes into reserved room, and stops when the next read gives nothing. With samples_ at 26,459,000 bytes, the room is 1000, and both versions keep the first 1000 bytes and drop 3410. The next arrival leaves the size at 26,460,000 in both, but only the present code allocates for it.

The edge cases are an arrival larger than the array, which simply takes several passes, and one that crosses the cap in the middle of a chunk, which std::min handles. The comparison room > 0 replaces the std::max with 0, so append() is never called with a negative count. Since both the cap and the reservation are seconds turned into bytes, one small helper does that arithmetic for both. I also include <algorithm> directly, because std::min needs it, and I bring the comments on take() in line with the chunked reading.

A test that feeds a fake input device would need a way to put one in place of the real source, which probably does not exist today. If it did, the cases to pin down are an arrival longer than 16 KiB kept whole and in order, an arrival that straddles the cap cut exactly at limit, and later arrivals drained from the device while the size stays put.

@@ -1,7 +1,8 @@
 /*
  * Records the default sound input into a byte array and, on stop, wraps the bytes in a wave header
  * and writes the file in one step. start() picks a format, checks that a wave file can hold it,
- * and connects the input's readyRead to take(), which appends new bytes up to a ten-minute cap.
+ * and connects the input's readyRead to take(), which reads new bytes in fixed-size chunks, keeps
+ * them up to a ten-minute cap and drops the rest.
  * stop() drains the last bytes, tears the source down and writes the file; recording() is true
  * exactly while a source exists.
  */
@@ -11,6 +12,8 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <algorithm>
+#include <array>
 
 #include "platform/Files.h"
 
@@ -20,6 +23,19 @@
 
 // Ten minutes of sound at most; a forgotten recording must not fill memory.
 constexpr int kMaxSeconds = 600;
+
+// Room for this much sound is set aside when a recording starts, so that a
+// message of ordinary length never has to move its bytes to a larger buffer.
+constexpr int kReservedSeconds = 60;
+
+// The most that one read takes from the input. An arrival is usually
+// smaller; a larger one takes several reads.
+constexpr qsizetype kReadBytes = 16 * 1024;
+
+// The bytes that this many seconds of sound take up in the format.
+qsizetype bytesOfSeconds(const WaveFormat& f, int seconds) {
+    return static_cast<qsizetype>(seconds) * f.sampleRate * f.channels * (f.bitsPerSample / 8);
+}
 
 // The wave format of Qt's sample format, or a format tag of 0 when a wave
 // file cannot hold it.
@@ -87,6 +103,8 @@
         return Status::error("The sound input " + device.description().toStdString() +
                              " would not start recording.");
     }
+    // Only a source that runs gets the memory; longer recordings grow the buffer as needed.
+    samples_.reserve(bytesOfSeconds(format_, kReservedSeconds));
     // input_ is the context object, so the connection ends when the source's input device goes
     // away.
     QObject::connect(input_, &QIODevice::readyRead, input_, [this] { take(); });
@@ -96,13 +114,19 @@
 
 void QtWaveRecorder::take() {
     if (!input_) return;
-    const QByteArray more = input_->readAll();
     // The cap in bytes: at 22050 Hz, mono, 16-bit it is 600 × 22050 × 1 × 2 = 26,460,000 bytes.
-    const qsizetype limit = static_cast<qsizetype>(kMaxSeconds) * format_.sampleRate *
-                            format_.channels * (format_.bitsPerSample / 8);
-    // Past the cap the recording keeps running but new bytes are dropped; the max with 0 keeps
-    // left() from being asked for a negative count.
-    samples_.append(more.left(std::max<qsizetype>(0, limit - samples_.size())));
+    const qsizetype limit = bytesOfSeconds(format_, kMaxSeconds);
+    // This runs for every arrival of sound, so the bytes pass through the stack and not through
+    // a temporary heap buffer.
+    std::array<char, kReadBytes> chunk;
+    for (;;) {
+        const qint64 got = input_->read(chunk.data(), kReadBytes);
+        if (got <= 0) return;
+        // Past the cap the recording keeps running: the input is still emptied, but the new
+        // bytes are dropped.
+        const qsizetype room = limit - samples_.size();
+        if (room > 0) samples_.append(chunk.data(), std::min(room, static_cast<qsizetype>(got)));
+    }
 }
 
 Status QtWaveRecorder::stop() {
